appIconPixmap() mixes two jobs: looking up a pixmap it already has, and loading and scaling the icon on a miss. The miss path sits in a deeply nested emplace expression that is hard to follow and risky to change. Make the lookup and the icon preparation readable separately. Callers should keep getting the same pixmaps and references, and the icon should still be scaled once per pixel size.

appIconPixmap() turns size and devicePixelRatio into a whole number of device pixels and looks that number up in scaled. On a miss it registers the resources, picks one of two PNG files, decodes it, scales it, converts it to a QPixmap and stores it. All of that happens inside one if block, and the last steps are packed into a single emplace call whose .first is assigned back to it. The iterator therefore has two meanings, a failed search and then a fresh entry, and the final return only makes sense once both paths have been traced.

The cause is that preparing the picture depends only on pixels, yet it is written in the middle of the map handling. I want a file-local function in the anonymous namespace that takes pixels and returns the finished QPixmap. appIconPixmap() then returns a found entry at once, and otherwise stores the prepared pixmap and returns a reference to it. The ensureLoaded() call moves along with the loading, because the resource paths depend on it, and it still runs only on a miss.

I considered try_emplace with an empty pixmap that is filled in afterwards, which would save the second tree search on a miss. However, if preparing the picture threw an exception, an empty entry would stay behind and be served from then on. With find followed by emplace, the pixmap is complete before the map is touched, as it is today. One more search in a small map is negligible next to decoding and scaling an image.

For a size of 15.3 at a ratio of 1.25, the product is 19.125, so pixels is 20. Today the first call misses, reads the 64-pixel file, scales it to fit 20 by 20 and stores it under 20, and a second call finds that entry. The new lines do the same, except that the second call leaves through the early return. At a ratio of 4.5 the product is 68.85, so pixels is 69 and both versions read the larger file. The boundary stays at pixels <= 64, and the aspect ratio and smooth transformation modes are unchanged.

The title bars bind the result to a const QPixmap reference, so the function must keep returning a reference into the map and never one to a temporary. Both return statements do that, and std::map keeps earlier entries in place when new ones are added. A test should pin down that two calls with the same arguments return the same address, and that a reference obtained for one size is still valid after another size is requested. It is also worth checking one size on each side of the 64-pixel boundary for a non-null pixmap that fits the requested pixels. The signature does not change, so no caller has to be adapted.

@@ -25,6 +25,17 @@
 constexpr double iconSize = 15.3;
 constexpr double iconGap = 8.5;
 constexpr double titleStopsBeforeRight = 47.6;
+
+// The application icon read from its file and scaled to fit a square of the given side in device
+// pixels. Reads the small file where that is large enough.
+QPixmap scaledAppIcon(int pixels)
+{
+    AppFonts::ensureLoaded(); // registers the resources, the icons among them
+    const QImage source(pixels <= 64 ? u":/kavrel/icon/app_icon_64.png"_s
+                                     : u":/kavrel/icon/app_icon.png"_s);
+    return QPixmap::fromImage(
+        source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 const QPixmap &appIconPixmap(double size, double devicePixelRatio)
@@ -37,18 +48,9 @@
     // 20. A std::map leaves its entries in place as it grows, so a reference handed out earlier
     // stays valid.
     const int pixels = std::max(1, qCeil(size * devicePixelRatio));
-    auto it = scaled.find(pixels);
-    if (it == scaled.end()) {
-        AppFonts::ensureLoaded(); // registers the resources, the icons among them
-        const QImage source(pixels <= 64 ? u":/kavrel/icon/app_icon_64.png"_s
-                                         : u":/kavrel/icon/app_icon.png"_s);
-        it = scaled
-                 .emplace(pixels, QPixmap::fromImage(source.scaled(
-                                      pixels, pixels, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation)))
-                 .first;
-    }
-    return it->second;
+    if (const auto found = scaled.find(pixels); found != scaled.end())
+        return found->second;
+    return scaled.emplace(pixels, scaledAppIcon(pixels)).first->second;
 }
 
 KavrelDialogTitleBar::KavrelDialogTitleBar(const QString &title, QWidget *parent)
